When a server refuses a post with an HTML error page, the answer text we keep is the first 400 bytes of raw markup. On a page that opens with a doctype, comments or a style block, those bytes can run out before the sentence that explains the refusal.

For answers with status 300 or above that are served as text/html, please keep the page's readable text instead: no tags, comments, styles or scripts, white space collapsed, and still at most 400 bytes. Successful answers, and refusals of other content types, should keep their body as it is today.

CollectAnswer is the write callback, and it treats every answer alike. It appends the incoming bytes to the body until the body holds kMaxAnswerBytes, which is 400, and then swallows the rest by returning the full count. The comment on that constant says what the limit is for: enough of a refusal's answer to tell the user why. That works for a short JSON or plain text answer, but it works badly for an HTML page.

An HTML page spends its first bytes on a doctype, a head, often a style block and sometimes conditional comments. A web server or proxy in front of the real service probably answers with such a page when it refuses a request itself. If the style block alone is longer than 400 bytes, the body contains CSS and not one word of the reason.

A small page shows the awkward side even when everything fits. Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Under the present lines the body is that string, tags included. With the new code it is `502 Bad Gateway 502 Bad Gateway`, because the title and the heading both count as text. The repetition is harmless, and I keep the title because on some pages it is the only useful sentence.

The order of the two steps matters. Stripping markup after the transfer would be simpler, but by then CollectAnswer has already thrown away everything past byte 400, so a page with a long style block would end up empty. Buffering the whole page first would fix that, but it would give up the bound on what a server can make us store. I therefore filter the bytes as they arrive and apply the 400-byte limit to the text that comes out.

Filtering during the transfer means that a tag can be split between two calls of the callback. The filter has to be an object that lives as long as the request, so HtmlText carries its state from byte to byte: the start of the open tag, the closing tag it waits for inside a style or script element, and whether a gap is due before the next character. Of a tag it stores only the first 9 bytes, which is enough to hold `</script` and the character after it, so an endless tag costs no memory either.

The callback also has to know what it is reading. By the time libcurl hands over body bytes it has processed the headers, so curl_easy_getinfo can give both the response code and the content type from inside the callback. IsHtmlRefusal asks for a status of at least 300 and a content type that begins with `text/html` in any letter case, which also accepts a charset parameter. An answer without a content type fails that test and is appended as before.

I draw the line at 300 rather than 400 because a redirect also means that the post was not accepted, and its body is often a small HTML page. Below 300 nothing changes, whatever the content type. That is deliberate: share_sender.cpp and influx_sender.cpp both work from the answer that Post returns, and I would have to check whether either of them reads the body of a successful one. Leaving those bodies alone avoids the question.

Comments need their own rule, because a conditional comment such as `<!--[if lt IE 7]> <p>old</p> <![endif]-->` contains several `>` characters. Inside a comment, the filter accepts `>` as the end only after two dashes. Without that rule, the word `old` would leak into the text. Style and script elements need the opposite treatment: a `<` inside them may be a comparison, so each new `<` restarts the tag, and only the matching closing tag makes text visible again.

A bare `<` in ordinary text should survive. For `<p>x < 5</p>` served as text/html with status 400, the present body is the whole 12-byte string. The new body is `x < 5`, because a space after `<` cannot open a tag, so the `<` goes out as text and the space is handled normally. Only a letter, `/`, `!` or `?` after `<` opens a tag, which is close to how a browser decides.

Every tag counts as a gap, so `</h1><p>` does not glue a heading to the paragraph after it. The price is that emphasis before a full stop leaves a space in front of the stop, which seems acceptable in an error message. I also leave character references such as `&amp;` as they are, since decoding them properly needs a table out of proportion to the gain. A quoted attribute value that contains `>` ends its tag early and leaves a few stray characters, which I accept for the same reason.

On the Post side little has to move. The callback now needs the handle and the filter as well as the body, so CURLOPT_WRITEDATA points to an AnswerSink instead of to answer.body. The sink is a local declared next to the error buffer, so it outlives the transfer just as that buffer does. HttpAnswer keeps its shape, and its body remains an excerpt of a few hundred bytes; for a refused HTML page it is now an excerpt of the text. A page with no text at all gives an empty body, and the status still tells the caller that the post was refused.

Tests should use a loopback server and pin down the boundaries. The same HTML page should come back as text with status 502 and unchanged with status 200, and a JSON refusal should come back byte for byte. A page with a style block longer than 400 bytes should yield the sentence that follows it, and a long page should yield at most 400 bytes.

Two more cases are worth having because they exercise the state between calls: a page sent in small pieces, with a pause in the middle of `</style>`, and a comment that contains `>`. The fuzz target already sends odd answers through Post, so it will probably reach the filter whenever its input forms a refusal with an HTML content type. It would be worth giving it one such seed.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,15 +20,111 @@
 
 // Enough of a refusal's answer to tell the user why.
 constexpr std::size_t kMaxAnswerBytes = 400;
+// From this status on, an answer means that the post was not accepted.
+constexpr long kFirstRefusalStatus = 300;
+// As much of a tag as tells its name: "</script" and the character after it.
+constexpr std::size_t kTagStartBytes = 9;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 // A Retry-After beyond this is taken as this: longer than any pause the sender
 // makes, and short enough to count in milliseconds without overflow.
 constexpr curl_off_t kLongestRetryAfterSeconds = 24 * 60 * 60;
 
+// Takes an HTML page byte by byte, in pieces cut anywhere, and keeps its text: no
+// tags, no comments, no styles or scripts, and one space for each gap.
+class HtmlText {
+ public:
+  explicit HtmlText(std::string* text) : text_(text) {}
+
+  void Take(char c) {
+    if (c == '<' && (tag_.empty() || !hidden_.empty())) {
+      // In a style or script any '<' may be the one of the closing tag.
+      tag_ = c;
+      dashes_ = 0;
+    } else if (tag_.empty()) {
+      Append(c);
+    } else if (tag_.size() == 1 && !OpensTag(c)) {
+      tag_.clear();
+      Append('<');
+      Take(c);
+    } else if (c == '>' && !InComment()) {
+      EndTag();
+    } else {
+      dashes_ = c == '-' ? std::min(dashes_ + 1, 2) : 0;
+      if (tag_.size() < kTagStartBytes)
+        tag_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+
+ private:
+  static bool OpensTag(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+  }
+
+  // A comment may hold '>'; only "-->" ends it.
+  bool InComment() const {
+    return hidden_.empty() && tag_.compare(0, 4, "<!--") == 0 && dashes_ < 2;
+  }
+
+  void EndTag() {
+    const std::string name = tag_.substr(0, tag_.find_first_of(std::string(kHtmlSpace) + '/', 2));
+    if (name == hidden_) {
+      hidden_ = {};
+    } else if (hidden_.empty()) {
+      if (name == "<style") hidden_ = "</style";
+      if (name == "<script") hidden_ = "</script";
+    }
+    tag_.clear();
+    gap_ = true;
+  }
+
+  void Append(char c) {
+    if (!hidden_.empty()) return;
+    if (kHtmlSpace.find(c) != std::string_view::npos) {
+      gap_ = true;
+      return;
+    }
+    if (gap_ && !text_->empty()) Put(' ');
+    gap_ = false;
+    Put(c);
+  }
+
+  void Put(char c) {
+    if (text_->size() < kMaxAnswerBytes) text_->push_back(c);
+  }
+
+  std::string* text_;
+  std::string tag_;          // the start of the open tag, in lower case; empty outside one
+  std::string_view hidden_;  // the closing tag that ends a style or script; empty outside one
+  int dashes_ = 0;           // the dashes just read in the open tag, counted up to 2
+  bool gap_ = false;         // a space is due before the next character
+};
+
+// Where the bytes of one answer go.
+struct AnswerSink {
+  CURL* curl;
+  std::string* body;
+  HtmlText page;  // writes to `body` too
+};
+
+// The headers have been read when the first byte of the body comes.
+bool IsHtmlRefusal(CURL* curl) {
+  long status = 0;
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  return status >= kFirstRefusalStatus && type != nullptr &&
+         curl_strnequal(type, "text/html", std::strlen("text/html")) != 0;
+}
+
 std::size_t CollectAnswer(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   const std::size_t bytes = size * count;
-  if (body->size() < kMaxAnswerBytes)
-    body->append(data, std::min(bytes, kMaxAnswerBytes - body->size()));
+  if (sink->body->size() >= kMaxAnswerBytes) return bytes;
+  if (IsHtmlRefusal(sink->curl)) {
+    for (const char c : std::string_view(data, bytes)) sink->page.Take(c);
+  } else {
+    sink->body->append(data, std::min(bytes, kMaxAnswerBytes - sink->body->size()));
+  }
   return bytes;
 }
 
@@ -96,6 +193,7 @@
     headers = curl_slist_append(headers, authorization.c_str());
   }
   char error[CURL_ERROR_SIZE] = {};
+  AnswerSink sink{curl, &answer.body, HtmlText(&answer.body)};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -106,7 +204,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // several threads, no SIGALRM
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectAnswer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   if (abort_ != nullptr) {
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
